The end-to-end link tests read the motor's state one request at a time, always with the same sequence number. Nothing there shows that two reads outstanding together over the UDP bridge each get their own answer from the simulated motor. Please cover that case, including the highest sequence number, so that a mix-up between answers is caught against the real simulator.

At present `readState` calls `cmdGetDataElements` with the id bytes 49 00 and sequence 1, then runs `waitUntil` for up to 8000 ms until its handler has set `done`. The sequence is a constant and the helper does not return before an answer or the deadline, so a test that uses it cannot have two requests open at once. The engine, however, files handlers by command code and sequence nibble and picks one from the echo at the end of each response. With a single outstanding read, that sequence matching is hardly exercised against the simulator.

I want the sending separated from the waiting. A small `requestState` takes the sequence, how often the register is asked for, and a list that receives the answers, and it returns straight away. `readState` can then sit on top of it with sequence 1 and count 1, keeping its 8000 ms limit and its return type. It still gives back the handler's answer, including the empty array of a time-out, and `std::nullopt` when no handler ran. Writing two raw `cmdGetDataElements` calls in the new test would also work, but it would repeat the id bytes and the handler code that `readState` already has.

The two answers have to be distinguishable, or a swap would go unnoticed. Two plain reads of register 73 would probably both return the same value from an idle motor, so I vary the length instead. Today's only request, 49 00, yields 2 bytes: one value and the status. In the new test, sequence 15 asks with 49 00 49 00 and should get 3 bytes, while sequence 2 asks with 49 00 and should get 2 bytes. If the handlers were crossed, both size checks would fail. Sequence 15 is the top of the nibble range and fills the upper four bits of the header word, so a wrong shift or mask is likely to show there. I send it first, so that the order of sending differs from the numeric order.

The engine promises that handlers are never called inside the call that caused them, and nothing runs the event loop between the two requests. Both lists must therefore still be empty right after sending, and checking this pins down that the requests really overlap. Once both have answers, each list should hold exactly one, and the registry should be empty, which rules out a leftover entry that the time-out sweep would later answer with an empty array. I leave the order of arrival unchecked, because the test is about who gets which answer.

The handler keeps a reference to the caller's list, so the list has to live as long as answers may arrive. In the new test I declare both lists before the engine, so they are destroyed after it even when an assertion ends the test early. `QList` is already used here, so no further include is needed.

@@ -35,17 +35,21 @@
                             [this](int code) { events.errors << code; });
     }
 
+    // Asks for the 8-bit state register (73) `count` times in one request and returns at once; the
+    // handler appends its answer to `answers`, which must live until then.
+    void requestState(int sequence, int count, QList<QByteArray> &answers)
+    {
+        engine.cmdGetDataElements(QByteArray("\x49\x00", 2).repeated(count), sequence,
+                                  [&answers](const QByteArray &reply) { answers << reply; });
+    }
+
     // The 8-bit state register (73) read once; the handler's answer, or nothing on time-out.
     std::optional<QByteArray> readState()
     {
-        std::optional<QByteArray> answer;
-        bool done = false;
-        engine.cmdGetDataElements(QByteArray("\x49\x00", 2), 1, [&](const QByteArray &reply) {
-            answer = reply;
-            done = true;
-        });
-        waitUntil([&] { return done; }, 8000);
-        return answer;
+        QList<QByteArray> answers;
+        requestState(1, 1, answers);
+        waitUntil([&] { return !answers.isEmpty(); }, 8000);
+        return answers.isEmpty() ? std::nullopt : std::optional<QByteArray>(answers.first());
     }
 
     rv::MotorControlProtocol engine;
@@ -83,6 +87,30 @@
     ASSERT_TRUE(again.start({}));
     ASSERT_TRUE(waitUntil([&] { return e.events.connected == 2; }, 8000));
     EXPECT_TRUE(e.readState().has_value());
+}
+
+TEST_F(LinkEndToEnd, requestsInFlightTogetherAreAnsweredToTheirOwnHandlers)
+{
+    QList<QByteArray> twoValues;
+    QList<QByteArray> oneValue;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({}));
+    EngineUnderTest e(prefs);
+    ASSERT_TRUE(waitUntil([&] { return e.events.connected == 1; }, 8000));
+
+    // The same command twice, told apart by the sequence; the answers differ in length.
+    e.requestState(15, 2, twoValues);
+    e.requestState(2, 1, oneValue);
+    EXPECT_TRUE(twoValues.isEmpty());
+    EXPECT_TRUE(oneValue.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !twoValues.isEmpty() && !oneValue.isEmpty(); }, 8000));
+
+    EXPECT_EQ(twoValues.first().size(), 3); // two 8-bit values and the status byte
+    EXPECT_EQ(oneValue.first().size(), 2);
+    // Each handler ran once, and none is left for the time-out sweep.
+    EXPECT_EQ(twoValues.size(), 1);
+    EXPECT_EQ(oneValue.size(), 1);
+    EXPECT_EQ(e.engine.responseHandlers().size(), 0u);
 }
 
 TEST_F(LinkEndToEnd, anUnansweredRequestReachesItsHandlerAsATimeOut)
